The find bar in the file editor can only step forward. Someone who goes one match too far has to go round the document again, and continuing a search from the text means returning to the find field first. Let Shift+Return in the find field go to the previous match, and let the platform's find-next and find-previous keys repeat the search from the text. A repeated search that finds nothing must still be seen to fail.

The find field's `returnPressed` handler calls `_editor->findText(_find->text())` and shows `_findMiss` when nothing is found. `CodeEditor::findText` also takes a `backward` argument, false by default, and wraps round once, but this handler never passes it. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Return currently searches forward, just like plain Return. There is also no key that repeats a search while the focus is in the text.

Take a file with "port" on lines 1, 2 and 3, where the match on line 2 is selected. Shift+Return now selects line 3, and another forward step is needed to wrap round to line 1. With the direction passed on, Shift+Return should go straight to line 1. This assumes that a backward search starts before the current selection, as the declared contract of `findText` suggests; that still has to be checked with a test.

I put the search and its label rule into one local lambda, `search`, that takes the direction and returns whether it found something, so that all the keys treat "No match" alike. For Shift+Return I prefer a `QShortcut` on the field to reading the global keyboard modifiers inside `returnPressed`: the shortcut is matched against the key event itself, and the line edit does not claim Return for itself when shortcuts are offered. It needs both `Key_Return` and `Key_Enter`, because the keypad sends the latter. The context is `Qt::WidgetShortcut`, so Shift+Return in the text remains ordinary typing.

The repeat keys use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which follow the platform, often F3 and Shift+F3. They get the same `Qt::WidgetWithChildrenShortcut` context as save, so they work from both the text and the field. The bar may be hidden at that moment, and a label inside a hidden bar tells the user nothing. After a miss I therefore show the bar, but leave the focus where it is so that typing is not diverted. If "port" is in the field and the document has no such text, pressing find-next with the bar hidden brings up the bar with "No match". If the search succeeds, a hidden bar stays hidden. With an empty field there is nothing to repeat, so the key shows the bar, hides any old "No match" and focuses the field, without calling `findText`.

A test should place several matches and check that Shift+Return and the find-previous key select the earlier one, while plain Return still selects the later one. It should also check that a backward search from the first match wraps to the last. Further cases are a repeated miss with the bar hidden, which must make `findMiss` visible, and a repeat with an empty field, which must move the focus to `findField`.

@@ -104,11 +104,20 @@
     connect(_editor->document(), &QTextDocument::modificationChanged, this, [this] { refresh(); });
     col->addWidget(_editor, 1);
 
-    connect(_find, &QLineEdit::returnPressed, this, [this] {
-        const bool found = _editor->findText(_find->text());
-        // Return in an empty field hides the label, whatever findText() answers.
+    const auto search = [this](bool backward) {
+        const bool found = _editor->findText(_find->text(), backward);
+        // An empty field hides the label, whatever findText() answers.
         _findMiss->setVisible(!found && !_find->text().isEmpty());
-    });
+        return found;
+    };
+    connect(_find, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // The field reports Return without its modifiers, so Shift+Return is taken as a shortcut before
+    // it gets there. Key_Enter is the keypad's.
+    for (const auto keys : {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}) {
+        auto* backKey = new QShortcut(QKeySequence(keys), _find);
+        backKey->setContext(Qt::WidgetShortcut);
+        connect(backKey, &QShortcut::activated, this, [search] { search(true); });
+    }
     new EscapeCloses(_find, _findBar, _editor);
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     // Limits the key to when the focus is in this widget or a descendant, so Ctrl+S elsewhere in
@@ -127,6 +136,23 @@
         _find->setFocus();
         _find->selectAll();
     });
+    // Repeats the last search from the text as well as from the field, with the bar open or not.
+    for (const bool backward : {false, true}) {
+        auto* againKey = new QShortcut(
+            backward ? QKeySequence::FindPrevious : QKeySequence::FindNext, this);
+        againKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(againKey, &QShortcut::activated, this, [this, search, backward] {
+            if (_find->text().isEmpty()) {
+                // Nothing to repeat: ask for the text instead.
+                _findMiss->hide();
+                _findBar->show();
+                _find->setFocus();
+            } else if (!search(backward)) {
+                // The label that tells of the miss is in the bar, which may be hidden.
+                _findBar->show();
+            }
+        });
+    }
 }
 
 bool FileEditor::hasUnsavedChanges() const {
